The tests for the solver and the quilt compiler try bad input well away from the limits, so an off-by-one in either program could pass. Please cover the solver with a save that lacks just its last number, an empty one, the same short saves on standard input, files of exactly 64 KiB and one byte more, a game folder without a save, and `--next` with -1 and 1. The compiler needs sources with a short or missing row, points outside 0-999, a misnumbered quilt, and 49 or 51 quilts. Scripts and the build rely on these refusals. The programs themselves should not change.

The solver's refusals are exercised today with inputs that are wrong by a wide margin. The short save holds 6 numbers where the message asks for 297, and the oversized file is 100'000 characters long against a limit of 64 KiB. Both checks prove that a refusal exists, but neither proves where it starts. I want the tests to sit on the limits themselves, because that is where a wrong comparison shows.

Take the count of numbers first. With the present input the expected text is "expected 297 numbers, found 6", and a reader that tolerated a few missing numbers at the end would still give that answer. A save cut off just before its last number has 296 numbers, so the expected text becomes "expected 297 numbers, found 296". That is also the realistic damage: a write that stopped a moment too early. An empty file is the other end of the range, and it should report that 0 numbers were found.

Cutting off the last number needs some care. The colours run from 0 to 15, so the last number of a save may have two digits. Erasing only the final digit of a 12 would leave a 1, and the file would still hold 297 numbers. I therefore look for the last digit, then for the blank before that number, and erase from that blank to the end. The number disappears whatever its width, and the expected count of 296 does not depend on the deal.

The short saves reach the solver today only as a named file. The program also accepts `-` for standard input, and a truncated pipe is at least as likely as a truncated file. The arguments differ only in what stands before the quoted path, so an inner loop over " " and " - < " runs each content both ways. I compare only the part of the message about the numbers, because the name the solver gives to standard input is not something these lines settle.

I considered copying the present four lines for each new content, but six near-identical runs would hide the one thing that varies. A small table of content and expected text follows the style of the neighbouring test for odd files. The existing input with 6 numbers stays in the table with its status and its message, so nothing that is checked today is lost. The output is now printed when the message does not match, which helps because six runs share one check.

The size limit has the same weakness. 64 KiB is 65,536 bytes, and the present file of 100'000 bytes is 34,464 bytes above that. If the limit slipped to 80,000 bytes, the test would still pass although the message "larger than 64 KiB: not a saved board" would be wrong. A file of 65,537 bytes is the smallest one that deserves the message, so I add it to the table beside the large one and expect the same line.

The refusing side alone would allow a limit that is one byte too strict. The message says "larger than", so a file of exactly 65,536 bytes has to be read. For that I need a valid save of that size, and I get it by putting blanks in front of an ordinary one. The numbers of a save are separated by blanks, so leading blanks should mean nothing to the reader. That the solver skips so many of them is an inference from the format, and it has to be confirmed when the test runs.

This case gets its own test because it ends in success: status 0 and moves that finish the board, checked with `finishesOnTheLastMove`. An exit status of 0 alone would not show that the numbers at the end of the padded file arrived intact. An assertion that the unpadded text is shorter than the limit guards the subtraction, since an unsigned underflow would otherwise ask for an enormous string.

The test of the game folder writes the save before it runs the solver, so the case of a player who has not saved yet is missing. The folder exists at that point and only the file is absent. A named file that does not exist already gives status 2, so I expect 2 here as well. This means building the `solve` command first, running it once, and writing the save afterwards. I leave the wording unchecked, because a friendlier message for this situation would be legitimate.

For `--next` the refused values include 0 but no negative number. A check for equality with zero would satisfy the present list and still let -1 through, and converted to an unsigned count that would become a huge number of moves. Adding " --next -1" to the list closes that possibility. On the accepted side I add `--next 1`, the smallest useful value, which must print one name and a line end with no trailing blank. The value 3 remains checked as before.

I leave out some tempting inputs, such as `--next` with a number larger than the whole answer. Nothing in these lines says whether that should print everything or be refused, and a test should not settle such a question by accident. The same goes for a save with more than 297 numbers.

On the compiler side, the contract of `parseQuiltSource` names several faults: a quilt of the wrong size, points outside 0-999, numbers out of order, and a source without exactly 50 quilts. The tests have no case for any of these. I derive each bad source from the shipped one with a single change, so the fault under test is the only deliberate one. The points are tried as 1000 and -1, directly outside the range, and the quilt count as 49 and 51.

For the expected text I do not want to guess the wording of each error. `parseQuiltSource` returns the errors as strings, so the test asks it for them, requires at least one, and looks for each in the program's output. With `points 1000`, for instance, the compiler must exit with status 1, print what the parser says, and leave no TESLR.DAT. I am assuming that the compiler prints the parser's strings as they are, which is probably so. Fixed phrases would tie the test to wording that is not its concern, while checking the status alone would accept a silent failure.

The positions in the source deserve a guard too. If the shipped file were ever laid out differently, a failed search would yield `npos`, and the string operations would throw or damage the wrong place. Assertions on the points line, on the second quilt and on the last quilt stop the test with a clear failure. Since the function is now called directly, I include `tools/quilts/quilt_source.h` explicitly instead of relying on `tool_support.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_support.h"
+#include "tools/quilts/quilt_source.h"
 #include "tools/quilts/series_measures.h"
 
 namespace tesselor::testing {
@@ -68,10 +69,27 @@
   EXPECT_EQ(odd.status, 1);
   EXPECT_EQ(odd.output, "unsolvable\n");
 
-  writeWholeFile(dir / "short.txt", " 3  30  120 \r\n 1  2  3 \r\n");
-  ToolRun shortFile = runTool(std::string(TESSELOR_SOLVE_PATH) + " " + quoted(dir / "short.txt"));
-  EXPECT_EQ(shortFile.status, 2);
-  EXPECT_NE(shortFile.output.find("expected 297 numbers, found 6"), std::string::npos);
+  // A save without its last number (of one digit or two), one cut off early and
+  // an empty one, each read as a file and from standard input.
+  std::string cut = progressText(mixedBoard(shippedQuilts()[3].quilt.colours, 99.0f));
+  cut.erase(cut.find_last_of(' ', cut.find_last_of("0123456789")));
+  const struct {
+    std::string content;
+    const char* says;
+  } cases[] = {
+      {cut, "expected 297 numbers, found 296"},
+      {" 3  30  120 \r\n 1  2  3 \r\n", "expected 297 numbers, found 6"},
+      {"", "expected 297 numbers, found 0"},
+  };
+  for (const auto& c : cases) {
+    writeWholeFile(dir / "short.txt", c.content);
+    for (const char* from : {" ", " - < "}) {
+      SCOPED_TRACE(std::string(c.says) + from);
+      ToolRun run = runTool(std::string(TESSELOR_SOLVE_PATH) + from + quoted(dir / "short.txt"));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    }
+  }
   EXPECT_EQ(runTool(std::string(TESSELOR_SOLVE_PATH) + " " + quoted(dir / "none.txt")).status, 2);
 }
 
@@ -83,6 +101,7 @@
   const fs::path& dir = temp.path();
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   writeWholeFile(dir / "big.txt", std::string(100'000, '1'));
+  writeWholeFile(dir / "over.txt", std::string(64 * 1024 + 1, '1'));
   const struct {
     fs::path input;
     const char* says;
@@ -91,6 +110,7 @@
       {dir / "fifo", "not a regular file"},
       {dir, "is a folder, not a file"},
       {dir / "big.txt", "larger than 64 KiB: not a saved board"},
+      {dir / "over.txt", "larger than 64 KiB: not a saved board"},
       {dir / "none.txt", "cannot open: No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -112,6 +132,20 @@
   EXPECT_TRUE(finishesOnTheLastMove(board, directionsOf(run.output)));
 }
 
+// The largest file that is read: a save with blanks before it, 64 KiB in all.
+TEST(SolveProgram, ReadsASavedBoardOfExactlyTheLargestSize) {
+  const TempDir temp("tesselor-tools-solve-largest");
+  constexpr std::size_t kLargest = 64 * 1024;
+  Board board = mixedBoard(shippedQuilts()[3].quilt.colours, 99.0f);
+  const std::string text = progressText(board);
+  ASSERT_LT(text.size(), kLargest);
+  writeWholeFile(temp.path() / "TESLR.PPT", std::string(kLargest - text.size(), ' ') + text);
+  ToolRun run =
+      runTool(std::string(TESSELOR_SOLVE_PATH) + " " + quoted(temp.path() / "TESLR.PPT"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(finishesOnTheLastMove(board, directionsOf(run.output)));
+}
+
 // With no file the save in the game folder is read; --next N names the next N
 // moves by their arrow keys, the first N of the whole answer.
 TEST(SolveProgram, ReadsTheGameFoldersSaveAndNamesTheNextMoves) {
@@ -119,9 +153,10 @@
   const fs::path folder = temp.path() / ".local/share/tesselor";
   fs::create_directories(folder);
   Board board = mixedBoard(shippedQuilts()[4].quilt.colours, 777.25f);
-  writeWholeFile(folder / "TESLR.PPT", progressText(board));
   const std::string solve =
       "env -u XDG_DATA_HOME HOME=" + quoted(temp.path()) + " " + TESSELOR_SOLVE_PATH;
+  EXPECT_EQ(runTool(solve).status, 2) << "no save in the game folder yet";
+  writeWholeFile(folder / "TESLR.PPT", progressText(board));
   ToolRun all = runTool(solve);
   ASSERT_EQ(all.status, 0) << all.output;
   ASSERT_GE(all.output.size(), 4u);
@@ -134,7 +169,11 @@
   ToolRun next = runTool(solve + " --next 3");
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.output, expected + "\n");
-  for (const char* wrong : {" --next 0", " --next x", " --next", " --bogus", " a b"}) {
+  ToolRun one = runTool(solve + " --next 1");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.output, std::string(names[static_cast<int>(moves[0])]) + "\n");
+  for (const char* wrong :
+       {" --next 0", " --next -1", " --next x", " --next", " --bogus", " a b"}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(runTool(solve + wrong).status, 2);
   }
@@ -155,6 +194,51 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("unknown colour letter '?'"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir / "TESLR.DAT"));
+}
+
+// The shipped source with one thing wrong at a time: the program prints what the
+// parser finds, and writes no file.
+TEST(CompilerProgram, RefusesAWrongSizePointsNumberOrCount) {
+  const TempDir temp("tesselor-tools-quiltc-refused");
+  const fs::path& dir = temp.path();
+  const std::string source = readWholeFile(TESSELOR_QUILT_SOURCE);
+  const std::string firstName = "\nquilt 1 ";
+  const std::size_t first = source.find(firstName);
+  const std::size_t points = source.find("\npoints ", first);
+  const std::size_t second = source.find("\nquilt 2 ");
+  const std::size_t last = source.find("\nquilt 50 ");
+  ASSERT_NE(points, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  // The line ends before and after the first row of quilt 1.
+  const std::size_t row = source.find('\n', points + 1);
+  const std::size_t rowEnd = source.find('\n', row + 1);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a row one letter short", std::string(source).erase(row + 1, 1)},
+      {"a row missing", std::string(source).erase(row, rowEnd - row)},
+      {"points above 999", std::string(source).replace(points, row - points, "\npoints 1000")},
+      {"points below 0", std::string(source).replace(points, row - points, "\npoints -1")},
+      {"a number out of order",
+       std::string(source).replace(first, firstName.size(), "\nquilt 2 ")},
+      {"49 quilts", source.substr(0, last + 1)},
+      {"51 quilts",
+       source + "\nquilt 51 Extra" + source.substr(points, second - points) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeWholeFile(dir / "quilts.txt", c.text);
+    ToolRun run = runTool(std::string(TESSELOR_QUILTC_PATH) + " " + quoted(dir / "quilts.txt") +
+                          " " + quoted(dir / "TESLR.DAT"));
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> errors = parseQuiltSource(c.text).errors;
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& error : errors)
+      EXPECT_NE(run.output.find(error), std::string::npos) << error << "\n" << run.output;
+    EXPECT_FALSE(fs::exists(dir / "TESLR.DAT"));
+  }
 }
 
 TEST(CompilerProgram, CompilesTheShippedSourceIntoTheBuiltFile) {
